In the pictures we render, creases, grooves and holes in a body come out as bright as its open faces, because a covered sample is lit from its own normal and colour alone. That makes it hard to see where parts meet or which part stands in front.

Please darken surfaces that lie enclosed by nearer ones, both in hollows and just behind the edge of a part in front. The darkening should be gradual. Flat faces and outward curves should keep their present look, as should the ground and its shadow. It should work for close and distant views alike.

In `picture`, a covered sample gets its colour from `light.on(normal_[i], colour_[i])`. Neither argument says anything about the surroundings, so a point at the bottom of a groove and a point on an open face with the same normal and colour come out identical. Only the background receives a shadow, through the factor `1 - 0.45f * shadow[i]`. The information needed to tell the two points apart is already there in `depth_`.

My first idea is to reuse the blur and darken each sample that lies behind the mean depth around it. That treats the wrong things as hollows. The outline of a ball is farther away than the rest of the ball near it, and so is the far edge of a tilted plate, so both would darken although nothing encloses them.

Comparing opposite pairs avoids this. For a sample and two others at the same distance on either side, the mean depth of the pair equals the sample's own depth on a flat face, tilted or not. On an outward curve the mean is greater, and in a crease it is less. So `hollows` counts only the positive part of `own - mean`, over four directions and six distances, and averages the 24 results to a value from 0 to 1.

The size of `own - mean` needs a scale. Both the rasteriser example and the camera renderer draw through this canvas, and a perspective view probably squeezes a body into a much narrower span of depths than a parallel one. I therefore take the rise that counts in full as 3 % of the span between the nearest and farthest covered samples. The distances also follow the picture: with 1280 columns the stride is 5 samples and the farthest pair lies 30 samples away along a row.

A relative scale has a trap. A single face seen head on has almost no span of depths, so rounding errors in the interpolated depths would be magnified into speckles. The lower limit of `1e-5f` prevents that, since errors near 1e-7 then contribute only about a hundredth. The same limit covers a canvas with nothing drawn on it, where the span comes out negative and every sample is skipped anyway.

Outlines need care too. A neighbour outside the canvas is treated as having no surface, and a sample without a surface has depth 2. If one side of a pair has depth 2 and the other 0.5, the mean is 1.25, which is more than any depth from 0 to 1, so the pair adds 0. The outline against the background therefore does not darken, and it needs no separate case. Where one part stands in front of another, the sample just behind a straight upright or level edge has nearer neighbours in three of the four directions, so it reaches at most 0.75. Farther from the edge fewer distances reach across it, so the darkening fades.

For the lighting I prefer to pass the value into `Light::on` rather than scale the finished colour. The sky and fill terms stand for light from wide areas, so they are multiplied by `1 - hollow` and can vanish. The key light comes from one direction and can still reach into a groove, so it and the shine lose at most half. With a hollow of 0 both factors are exactly 1, and the sums are the present ones.

As an example, take a drawing with depths from 0.4 to 0.6, so that a rise of 0.006 counts in full. A groove sample at depth 0.502, whose pairs all have a mean of 0.499, gets a hollow of 0.5. Suppose `sky` is 0.5, `diffuse` 0.6 and the dot product with `fill_` 0.4. The red part of `light` is now 0.12 + 0.51 + 0.0616, about 0.69, in the groove and on an open face alike. With the new factors the groove gets 0.06 + 0.3825 + 0.0308, about 0.47, while the open face keeps 0.69.

The cost is 48 depth lookups for each covered sample, or some 79 million for a fully covered grid of 1280 by 1280 samples. That seems acceptable for pictures rendered once and saved. The values are computed in `picture`, so they always reflect everything drawn so far, and the function stays const.

A test should draw a V-shaped groove between two flat faces and check that a pixel at its bottom is darker than one with the same normal far from it. It should also check that a tilted plate keeps one colour up to its edges, within a rounding step, and that a plate seen head on shows no speckles. A small plate in front of a larger one should leave a dark margin on the larger one that fades outwards. Any existing check that compares whole pictures byte for byte still has to be looked for, because pictures of bodies with hollows or overlapping parts do change.

@@ -1,4 +1,5 @@
-// The z-buffer: filling triangles, then shading with a normal for each sample, and a soft shadow on the ground.
+// The z-buffer: filling triangles, then shading with a normal for each sample, darker in creases and hollows,
+// and a soft shadow on the ground.
 #include "common/canvas.hpp"
 
 #include <vorm/vorm.h>
@@ -83,7 +84,8 @@
     {
     }
 
-    Vec on(const Vec& normal, const Vec& colour) const
+    // hollow tells how enclosed the place is, from 0 in the open to 1.
+    Vec on(const Vec& normal, const Vec& colour, float hollow) const
     {
         Vec n = unit(normal);
         float facing = dot(n, viewer_);
@@ -95,9 +97,13 @@
         const float gloss = std::pow(std::max(0.0f, dot(n, glossy_)), 40.0f);
         // 0 for a normal facing the viewer head on, rising to 1 at the outline.
         const float rim = std::pow(1 - std::min(1.0f, facing), 3.0f);
-        const Vec light = mix({0.05f, 0.045f, 0.04f}, {0.19f, 0.21f, 0.24f}, sky) + diffuse * Vec{0.85f, 0.82f, 0.76f} +
-                          0.22f * std::max(0.0f, dot(n, fill_)) * Vec{0.7f, 0.8f, 1.0f};
-        const float shine = 0.16f * gloss + 0.10f * rim * sky;
+        // The sky and the fill light come from wide areas, so a hollow can lose them wholly. The key light
+        // comes from one direction and still reaches in; of it and of the shine at most half is lost.
+        const float open = 1 - hollow, reached = 1 - 0.5f * hollow;
+        const Vec light = open * mix({0.05f, 0.045f, 0.04f}, {0.19f, 0.21f, 0.24f}, sky) +
+                          reached * diffuse * Vec{0.85f, 0.82f, 0.76f} +
+                          open * 0.22f * std::max(0.0f, dot(n, fill_)) * Vec{0.7f, 0.8f, 1.0f};
+        const float shine = reached * (0.16f * gloss + 0.10f * rim * sky);
         // Shine is added as white, not tinted by the surface colour.
         return colour * light + shine * Vec{1, 1, 1};
     }
@@ -133,6 +139,44 @@
             sum -= at(i - radius);
         }
     }
+}
+
+// How enclosed each sample lies, from 0 to 1. The samples around it are taken in pairs, at the same distance
+// on opposite sides. Across a flat face the mean depth of a pair is that of the sample between them, and
+// across a bulge it is greater; where it is less, the surface rises around the sample, as in a crease.
+std::vector<float> hollows(const std::vector<float>& depth, int columns, int rows)
+{
+    constexpr int directions[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    constexpr int steps = 6;
+    // The distances grow with the picture, so its size hardly changes the look.
+    const int stride = std::max(1, columns / 240);
+    float nearest = nothing, farthest = 0;
+    for (const float d : depth)
+        if (d < nothing) nearest = std::min(nearest, d), farthest = std::max(farthest, d);
+    // The rise that counts in full is a share of the depths in use, which span little in some views. The
+    // lower limit keeps rounding errors from showing on a face seen head on.
+    const float full = std::max(1e-5f, 0.03f * (farthest - nearest));
+    const auto at = [&](int x, int y) {
+        if (x < 0 || x >= columns || y < 0 || y >= rows) return nothing;
+        return depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)];
+    };
+    std::vector<float> result(depth.size());
+    std::size_t here = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x, ++here) {
+            const float own = depth[here];
+            if (!(own < nothing)) continue;
+            float sum = 0;
+            for (const auto& [dx, dy] : directions)
+                for (int k = stride; k <= steps * stride; k += stride) {
+                    // A side without a surface has depth 2, which makes the mean 1 or more, so such a
+                    // pair adds 0 and the outline stays as bright as it was.
+                    const float mean = 0.5f * (at(x + k * dx, y + k * dy) + at(x - k * dx, y - k * dy));
+                    sum += std::min(1.0f, std::max(0.0f, (own - mean) / full));
+                }
+            result[here] = sum / static_cast<float>(4 * steps);
+        }
+    return result;
 }
 
 std::uint8_t encoded(float linear)
@@ -206,6 +250,7 @@
         blur(shadow, rows_, index(0, 1), columns_, 1, columns_ / 60);
         blur(shadow, columns_, 1, rows_, index(0, 1), columns_ / 120);
     }
+    const std::vector<float> hollow = hollows(depth_, columns_, rows_);
     const Light light(towardsViewer);
     Picture picture{width_, height_, {}};
     picture.rgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
@@ -219,7 +264,8 @@
                     index(x * samplesPerSide + s % samplesPerSide, y * samplesPerSide + s / samplesPerSide);
                 // Covered samples are lit; the others show the background, darkened by up to 45 %
                 // where the shadow lies.
-                sum = sum + (depth_[i] < nothing ? light.on(normal_[i], colour_[i]) : (1 - 0.45f * shadow[i]) * plain);
+                sum = sum + (depth_[i] < nothing ? light.on(normal_[i], colour_[i], hollow[i])
+                                                 : (1 - 0.45f * shadow[i]) * plain);
             }
             // The mean of the samples, clamped and gamma encoded in each channel.
             for (const float channel : 1.0f / (samplesPerSide * samplesPerSide) * sum)
